A recurring subtask earns no light today. When a one-off subtask is finished on a day its parent's lantern was lit, that day gets a step. Ticking off an occurrence of a repeating subtask under the same lantern gives nothing, so a daily routine kept below a lit task looks as if it was never done.

Finished occurrences of a recurring subtask should count as steps on the parent's lantern days, under the parent's number like other steps and with the same limit on ticking ahead as recurring top-level tasks. Results for one-off subtasks and for top-level tasks must stay as they are.

A task with a `parent_id` takes its own branch in `completions`. That branch tests `completed_at` first and moves on to the next task when it is empty. A recurring task records its progress in `completed_until` instead, because `completed_at` is meant for tasks that do not recur. A recurring child therefore leaves the branch at its first line, and since the branch ends in `continue`, it never reaches `append_occurrences` either.

I see no sign that this is intended. The validation codes of the task model include none that forbids a subtask to recur, so such tasks can probably be stored. The ledger's own contract promises a completion for a subtask finished on a day its parent's lantern is lit, without limiting that to one-off subtasks. The ledger simply does not look at the field that holds the answer.

Take today as day 20,000, and a daily all-day child due on day 19,995 with `completed_until` at 20,001, so that it is done through today. Its parent's lantern was lit on days 19,998 and 20,000. At present the child has no `completed_at` and the branch skips it, so the list holds no step for either day. The wanted result is two completions of kind `Step` with the parent's number, one dated 19,998 and one dated 20,000.

The simplest idea is to call `append_occurrences` for children as well, but its output is wrong for them. It mixes the day into the task's number and asks `lit_or_done` for the kind, which looks at the task's own lantern. A step needs the parent's plain number and the parent's lantern. What both cases share is the question of which dates are finished, so I separate that question from the way a date becomes a completion.

The shared part becomes `finished_dates`, which returns the dates in time order. It keeps the test against `completed_until`, the window around today and the rule that only the first occurrence after today can count. `append_occurrences` keeps its signature and turns each date into the same completion as before, so its call in `completions` stays as it is. I prefer this to a second expansion loop for children, because two copies of the ticked-ahead rule could easily drift apart.

A second helper, `append_steps`, takes over the work for a child. It handles `completed_at` first and the finished occurrences afterwards, and both go through one small lambda that asks `parent.is_lantern_on` and appends the step. This keeps the documented order, in which a task's own completion comes before its occurrences. For a one-off child the conditions are the present ones: the instant must have a local date, the parent must be in the list, and its lantern must be on that day.

Expanding the whole window for each recurring child would be wasteful, since only the parent's lantern days can give a step. The window can reach back 3,660 days, and the expander stops after its first 1,000 results. A daily child that is several years old would use up those results on old days and lose the recent ones. So I pass `finished_dates` a `DaySpan`, which narrows the window to the stretch around the parent's lantern days. The cap still exists, and a dense rule under lanterns spread over many years could still meet it, but a few recent lantern days no longer depend on the age of the child.

The narrowing must not disturb the ticked-ahead rule. Suppose today is 20,000 and the child repeats every two days from 19,999, with `completed_until` at 20,006 and the parent's lantern planned only for 20,005. The first occurrence after today is 20,001, and that is the only later one that may count. A span starting right before the lantern day would begin at 20,004, find 20,005 first and wrongly grant a step. `lantern_span` therefore never starts later than today. Here it starts at 20,000, so 20,001 takes the single place ahead and 20,005 gives nothing.

The span is also one day wider than the lantern days on each side. A timed due carries its own zone, and the date of an occurrence is its local date there, while the window is bounded by midnights in the device's zone. The two dates can differ by a day, which is also the likely reason why the present window begins one day before the due. The extra days cannot produce false steps, because each date still has to pass `is_lantern_on`.

In the first example, the span runs from 19,997 up to but not including 20,002. The window starts at the largest of 19,994, 16,341 and 19,997, and it ends at the smallest of 20,400, 20,001 and 20,002. The expansion covers days 19,997 to 20,000, all of them before `completed_until`. The lantern test keeps 19,998 and 20,000, which are the two steps I want.

For a top-level task, the default `DaySpan` covers the whole calendar. At the far edges it could only replace a bound that lies outside the calendar, and years that remote are beyond the range of an `Instant` anyway, so `local_midnight` has no value for them. Every ordinary task keeps the bounds that it has now.

Several cases need no extra rule. A parent without lantern days gives no span, so the child's rule is not expanded at all. A child without `completed_until` returns before its parent's lantern days are collected, which keeps one-off subtasks cheap. When a child finishes several times on one lantern day, or when two children share the day, the steps are equal and collapse in `daily()` like equal steps today. A rule that cannot be read still gives no dates.

Light is computed afresh on each call, so existing lists with recurring subtasks will show the additional steps for past lantern days too. Their dates also enter the other calculations that read the completion list. In particular, the rest bonus looks at gaps between completion days, so a new step inside a long gap can cancel a return that counts now. That is consistent with what a one-off step does, and I would not make an exception for it.

Tests should pin down the daily child from the example with its two steps, and the every-two-days child whose planned lantern on 20,005 gives none. I would add a child ticked ahead by exactly one occurrence onto a lantern day, which does give a step, and a recurring child whose parent has no lantern or is missing from the list. A child listed before its parent is worth one case as well. The present cases for one-off children and recurring top-level tasks should pass unchanged, and it still has to be checked that no other test relies on recurring subtasks being silent.

@@ -1,7 +1,8 @@
 /*
- * Derives light from the task list in two stages. The first turns tasks into completions, each a
- * number, a local date and a kind; the second reads only those completions and adds up light by
- * day, by ISO week and in total. Nothing is stored between calls, so an edited or deleted task
+ * Derives light from the task list in two stages. The first turns finished tasks and the finished
+ * occurrences of recurring ones, subtasks included, into completions, each a number, a local date
+ * and a kind; the second reads only those completions and adds up light by day, by ISO week and
+ * in total. Nothing is stored between calls, so an edited or deleted task
  * changes the result the next time it is computed. Dates are handled as day numbers since 1970,
  * and one that falls off the calendar drops its completion instead of failing the call.
  */
@@ -25,6 +26,13 @@
     std::chrono::sys_days{std::chrono::year::min() / January / 1}.time_since_epoch().count();
 constexpr std::int64_t last_calendar_day =
     std::chrono::sys_days{std::chrono::year::max() / December / 31}.time_since_epoch().count();
+
+// The days from `first` up to but not including `last`, as day numbers; by default the whole
+// calendar.
+struct DaySpan {
+  std::int64_t first = first_calendar_day;
+  std::int64_t last = last_calendar_day + 1;
+};
 
 // Division in C++ rounds toward zero, so a negative remainder takes one more off: -1 over 1000
 // gives -1, not 0. `b` must be positive.
@@ -53,22 +61,25 @@
   return zones::to_utc(zone, LocalDateTime{*date});
 }
 
-// The finished occurrences of a recurring task: those dated before completed_until within the
-// window, of the ones after today only the first (ticked ahead).
-void append_occurrences(const Task &task, Uint128 number, const zones::Zone &zone, Date today,
-                        std::vector<Completion> &out) {
-  if (!task.completed_until || !task.due) return;
+// The dates of a recurring task's finished occurrences, in time order: those dated before
+// completed_until within the window, of the ones after today only the first (ticked ahead).
+// `span` narrows the window. It must not start after today: the first occurrence it holds would
+// otherwise pass for the first one after today.
+std::vector<Date> finished_dates(const Task &task, DaySpan span, const zones::Zone &zone, Date today) {
+  std::vector<Date> dates;
+  if (!task.completed_until || !task.due) return dates;
   const std::int64_t now = day_number(today);
   const std::int64_t until = day_number(*task.completed_until);
   // The look back is 3,660 days from tomorrow or from `completed_until`, whichever is earlier; the
   // look ahead is at most 400 days from today. With today at 20,000 and `completed_until` at
-  // 20,010, the window starts no earlier than 16,341 and ends at 20,010.
+  // 20,010, the window starts no earlier than 16,341 and ends at 20,010. `span` can only make it
+  // smaller; when nothing is left, there are no occurrences to find.
   const std::int64_t upper = std::min(now + 1, until);
-  const std::int64_t start = std::max(day_number(due_date(*task.due)) - 1, upper - 3660);
-  const std::int64_t end = std::min(now + 400, until);
+  const std::int64_t start = std::max({day_number(due_date(*task.due)) - 1, upper - 3660, span.first});
+  const std::int64_t end = std::min({now + 400, until, span.last});
   auto from = local_midnight(start, zone);
   auto to = local_midnight(end, zone);
-  if (!from || !to) return;
+  if (!from || !to) return dates;
 
   // Works on a copy so that the caller's task keeps its state. With `completed_until` cleared, the
   // occurrences are asked for as if none were finished, and the loop below decides which of them
@@ -77,7 +88,7 @@
   open.completed_until.reset();
   open.deleted = false;
   auto found = recurrence::occurrences(open, *from, *to, zone);
-  if (!found) return;
+  if (!found) return dates;
   bool future_taken = false;
   for (const Occurrence &o : *found) {
     Date k = occurrence_date(o);
@@ -88,11 +99,50 @@
       counts = counts && !future_taken;
       future_taken = true;
     }
-    if (counts) {
-      // Mixing the day into the low 32 bits gives each date of one task its own number.
-      out.push_back({number ^ Uint128{static_cast<std::uint32_t>(day_number(k))}, k, lit_or_done(task, k)});
-    }
-  }
+    if (counts) dates.push_back(k);
+  }
+  return dates;
+}
+
+// One completion for each finished occurrence of a recurring top-level task.
+void append_occurrences(const Task &task, Uint128 number, const zones::Zone &zone, Date today,
+                        std::vector<Completion> &out) {
+  for (Date day : finished_dates(task, {}, zone, today)) {
+    // Mixing the day into the low 32 bits gives each date of one task its own number.
+    out.push_back({number ^ Uint128{static_cast<std::uint32_t>(day_number(day))}, day, lit_or_done(task, day)});
+  }
+}
+
+// The days on which a child's occurrences can matter to `parent`: from its first lantern day, or
+// from today if that is earlier, to its last. None when its lantern was never lit.
+std::optional<DaySpan> lantern_span(const Task &parent, Date today) {
+  const std::vector<Date> days = parent.all_lantern_days();
+  if (days.empty()) return std::nullopt;
+  const auto [first, last] = std::ranges::minmax(days);
+  // One day wider on each side, as a timed occurrence is dated in the zone of its due, which may
+  // be a day off the device's. With today at 20,000, lanterns on 19,998 and 20,000 give 19,997 up
+  // to 20,002; a single lantern on 20,005 gives 20,000 up to 20,007, so that the occurrences
+  // between today and the lantern are seen.
+  return DaySpan{std::min(day_number(first), day_number(today) + 1) - 1, day_number(last) + 2};
+}
+
+// The steps of a child: its own completion, then its finished occurrences if it recurs, each only
+// if the parent's lantern was on that day. They carry the parent's number, so several steps of one
+// parent on one day are equal and collapse in daily().
+void append_steps(const Task &child, const Task &parent, const zones::Zone &zone, Date today,
+                  std::vector<Completion> &out) {
+  const Uint128 number = id_number(parent.id);
+  auto add = [&](Date day) {
+    if (parent.is_lantern_on(day)) out.push_back({number, day, CompletionKind::Step});
+  };
+  if (child.completed_at) {
+    if (auto day = local_date(*child.completed_at, zone)) add(*day);
+  }
+  // Most children do not recur; for them the parent's lantern days are not collected.
+  if (!child.completed_until) return;
+  const auto span = lantern_span(parent, today);
+  if (!span) return;
+  for (Date day : finished_dates(child, *span, zone, today)) add(day);
 }
 
 }  // namespace
@@ -114,16 +164,10 @@
   std::vector<Completion> out;
   for (const Task &task : tasks) {
     if (task.deleted) continue;
-    // A child yields at most a step, and only if its parent's lantern was on that day. It carries
-    // the parent's number, so several steps of one parent on one day are equal and collapse in
-    // daily().
+    // A child yields nothing but steps, and none at all when its parent is not in the list.
     if (task.parent_id) {
-      if (!task.completed_at) continue;
-      auto day = local_date(*task.completed_at, zone);
       auto parent = by_id.find(*task.parent_id);
-      if (day && parent != by_id.end() && parent->second->is_lantern_on(*day)) {
-        out.push_back({id_number(*task.parent_id), *day, CompletionKind::Step});
-      }
+      if (parent != by_id.end()) append_steps(task, *parent->second, zone, today, out);
       continue;
     }
     const Uint128 number = id_number(task.id);
